FileHandle::write carries its own copy of the loop that read and readAt already share: continuing after a short transfer, repeating after EINTR, and refusing a closed handle or a null buffer. A correction to one copy can easily miss the other. Keep these rules in one place for reading and writing. Results, byte counts and errno must stay as they are, including EIO when a write makes no progress.

readFully already serves both read and readAt. It checks the handle and the buffer, asks for the remaining bytes until length is reached, repeats a call that fails with EINTR, and stores the count in *got. FileHandle::write does nearly the same by hand: the same null-buffer rule in negated form, the same done counter and the same EINTR retry. Nothing is wrong in either loop today, but whoever adjusts the retry or the bounds in one has to remember the other.

The two differ in only two respects. The pointer is const for a write, and a call that returns 0 means something different. For read(2) and pread(2) it is the end of the data, which is a success with a short count. For write(2) it is no progress, which FileHandle::write reports as EIO. I can therefore make the buffer's element type a template parameter and let the loop simply stop on 0. The loop returns true with the count, and write compares that count with length. A flag telling the loop which direction it serves would also work, but it would put the write rule into code that reads use, whereas the comparison keeps it in write. The helper needs a name that fits both directions, so readFully becomes moveBytes and its got parameter becomes moved.

For a write of 10 bytes where the first call accepts 4, the present loop calls ::write with 10 bytes, then with 6 bytes starting at in + 4. moveBytes makes the same two calls, since it passes buffer + done and length - done. If the second call returns 0 instead, the present code sets EIO and returns false. In the new form the loop breaks with a count of 4 and returns true, then write finds 4 < 10, sets EIO and returns false. If the second call fails with ENOSPC, moveBytes returns false and write passes that on without touching errno.

The early exits need the same care. A closed handle, or a null buffer with a nonzero length, must still give false without any system call and without a new errno value. The ok condition ensures this, because the loop is not entered and write returns before its count check. A null buffer with length 0 on an open handle still succeeds. For reads, *got must still be stored on failure as well as on success, because callers such as the model storage code compare the count with the size they need. read and readAt therefore only gain a cast to unsigned char* and keep their lambdas, including the advancing offset that pread needs.

Tests should pin down a write larger than a pipe's capacity with a slow reader, so that all bytes arrive in order, and a write on a closed handle returning false. On the reading side, a read past the end of a short file should return true with the short count. The zero-return case is hard to provoke on a real descriptor, so there I rely on the count check being easy to read.

@@ -226,23 +226,23 @@
 
 namespace {
 
-// Reads until length bytes, the end of the data or an error; readSome(out, n, done) is one
-// read(2) or pread(2) call.
-template <class ReadSome>
-bool readFully(bool ok, void* buffer, std::size_t length, std::size_t* got, ReadSome readSome) {
+// Reads or writes until length bytes are done, a call moves nothing or an error comes;
+// moveSome(bytes, n, done) is one read(2), pread(2) or write(2) call.
+template <class Byte, class MoveSome>
+bool moveBytes(bool ok, Byte* buffer, std::size_t length, std::size_t* moved, MoveSome moveSome) {
   std::size_t done = 0;
-  auto* out = static_cast<unsigned char*>(buffer);
   // A null buffer is accepted only for a length of 0, which succeeds with a count of 0.
   ok = ok && (buffer != nullptr || length == 0);
   // One call may return less than asked. For 10 bytes from a pipe that delivers 4 and then 6,
-  // readSome is asked for 10 at done 0, then for 6 at done 4.
+  // moveSome is asked for 10 at done 0, then for 6 at done 4.
   while (ok && done < length) {
-    const ssize_t n = readSome(out + done, length - done, done);
+    const ssize_t n = moveSome(buffer + done, length - done, done);
     if (n < 0) {
       // A signal came before any data was transferred; the same request is made again.
       if (errno == EINTR) continue;
       ok = false;
     } else if (n == 0) {
+      // The end of the data for a read; a writer has to check the count.
       break;
     } else {
       done += static_cast<std::size_t>(n);
@@ -250,14 +250,14 @@
   }
   // Stored on failure too, so a closed handle reports 0 and a broken read reports what arrived
   // before the error.
-  if (got) *got = done;
+  if (moved) *moved = done;
   return ok;
 }
 
 }  // namespace
 
 bool FileHandle::read(void* buffer, std::size_t length, std::size_t* got) {
-  return readFully(fd_ >= 0, buffer, length, got,
+  return moveBytes(fd_ >= 0, static_cast<unsigned char*>(buffer), length, got,
                    [this](unsigned char* out, std::size_t n, std::size_t) { return ::read(fd_, out, n); });
 }
 
@@ -265,28 +265,21 @@
   // off_t is signed, so an offset above INT64_MAX would turn negative. pread leaves the position
   // alone, so the offset must advance by done: from 100, after 4 bytes, the next call reads at
   // 104.
-  return readFully(fd_ >= 0 && offset <= static_cast<std::uint64_t>(INT64_MAX), buffer, length, got,
+  return moveBytes(fd_ >= 0 && offset <= static_cast<std::uint64_t>(INT64_MAX), static_cast<unsigned char*>(buffer),
+                   length, got,
                    [this, offset](unsigned char* out, std::size_t n, std::size_t done) {
                      return ::pread(fd_, out, n, static_cast<off_t>(offset + done));
                    });
 }
 
 bool FileHandle::write(const void* buffer, std::size_t length) {
-  if (fd_ < 0 || (buffer == nullptr && length != 0)) return false;
-  const auto* in = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::write(fd_, in + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // No progress without an error would repeat forever, so it is turned into EIO.
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const auto writeSome = [this](const unsigned char* in, std::size_t n, std::size_t) { return ::write(fd_, in, n); };
+  if (!moveBytes(fd_ >= 0, static_cast<const unsigned char*>(buffer), length, &done, writeSome)) return false;
+  // A short count means that a call made no progress without an error; it is turned into EIO.
+  if (done < length) {
+    errno = EIO;
+    return false;
   }
   return true;
 }
